The menu tests that drive real input carry on when a popup does not open or an item has no place on the screen. The click then goes to the top left corner of the screen and hits whatever lies there. Worse, the test for the disabled item passes in that case, because no click event is just what it expects. I want these tests to fail clearly when a popup or the place to click is missing, to send no stray click or key for that step, and to show that the disabled item really was clicked.

The weakest test here is DisabledItemDoesNotRunWhenClicked. It clicks File, calls WaitFor for the popup and ignores the answer, asks GetMenuItemRect for entry 3 and ignores that answer too, then clicks the centre of whatever rectangle it holds. Its only expectation is that the click count is 0. A count of 0 is what a correctly disabled item gives, but it is also what a click that never reached the menu gives.

A concrete run shows this. Suppose the popup does not open. WaitFor gives up after its 3000 ms limit and returns false, and nothing reads the result. GetMenuItemRect has no popup to look in, so r stays {0, 0, 0, 0}, Centre gives the point (0, 0), and ScreenClick presses the left button in the top left corner of the primary screen. No handler runs, the count is 0, and the test passes without having touched the item it is named after.

The other tests fail in that situation, but not cleanly. The File test records opened and checks it, yet it still clicks at (0, 0) before the check is reached. The context menu test does the same without recording anything, so its failure shows up as a wrong click count. The mnemonic test types X although no popup is there to receive it. Such input goes to whatever window is in that corner or has the focus, and it could bring another window to the front. Later tests use the same input queue, so one failure could probably disturb them as well.

The cause is the same for each click at (0, 0): a failed lookup leaves an empty rectangle, and an empty rectangle still has a centre. I want the lookup and the click joined in one helper, ClickPopupEntry, which clicks only if GetMenuItemRect succeeds and the rectangle is not empty, and returns whether it clicked. For {0, 0, 0, 0} it returns false and sends nothing. For an entry at {100, 80, 300, 102} it clicks (200, 91), exactly the point used today.

I considered putting the wait into the helper too. Keeping it in the tests is better, because opened and clicked then fail separately: the first says that the popup never came, the second that the entry had no place in it. It also keeps the existing check of opened in the File test. The expression opened && ClickPopupEntry(...) skips the lookup when the wait has failed.

That order matters for the context menu. A menu builds its Win32 handle on demand, so ctx.GetHandle() is probably null until the right click shows the menu. Because the handle is an argument on the right of &&, it is read after the wait, as it is today, and only if the popup has been seen. Reading it ahead of WhilePumping would hand the helper a handle that does not exist yet.

The steps run in the driver thread that WhilePumping starts, and a gtest ASSERT there would only leave the lambda. So the lambdas just store booleans, and the expectations stand after WhilePumping has joined the thread. The place of the bar item is different: it is read in the test body before any input is sent, so an ASSERT_FALSE on IsRectEmpty can end the test there, before a File click at (0, 0).

For the disabled item I also want evidence that the click landed on the popup. The present comment already says that clicking a disabled item leaves the popup open, and that is why the test presses Esc. Reading OpenPopup straight after the click turns this statement into a check. A click outside the popup would close it, so stayed separates a hit from a miss. The Esc presses remain unconditional, because a popup whose entry could not be found still has to be closed.

The context menu test has one more unchecked lookup: GetWindowRect fills an uninitialised fr, so a failure would send the right click to an arbitrary point. An ASSERT_TRUE fits, but its position needs care. ctx is a local of the test, while the form lives on until TearDown, so leaving early with the menu attached would leave the form holding a pointer to a destroyed menu. I therefore read the rectangle before SetContextMenu; attaching the menu should not move the client, so the order makes no difference to the result.

On a healthy run the same points are clicked and the same keys are sent, and the click counts and senders are still checked as before. What changes is the failing run. In the example above, the disabled-item test now reports opened, clicked and stayed as false and sends no click to the corner, while the count of 0 no longer decides the outcome alone. The mnemonic test likewise reports opened as false and does not type X. The expectations rest on behaviour that the tests already depend on, so they should hold with the program as it stands.

@@ -45,6 +45,19 @@
     // counts as none.
     HWND h = FindWindow(TEXT("#32768"), nullptr);
     return (h && IsWindowVisible(h)) ? h : nullptr;
+}
+
+// Clicks the entry at a position of an open popup. An entry without a place on the screen is not
+// clicked and gives false: the centre of an empty rectangle is the corner of the screen, and the
+// click would hit whatever lies there.
+bool ClickPopupEntry(HMENU popup, int pos) {
+    RECT r = {0, 0, 0, 0};
+    // With no window given, the system looks for the popup that shows this menu. That works only
+    // while it is open, so the caller waits for it first.
+    if (!GetMenuItemRect(nullptr, popup, pos, &r) || IsRectEmpty(&r)) return false;
+    POINT p = Centre(r);
+    ScreenClick(p.x, p.y);
+    return true;
 }
 
 // File (Minimise Ctrl+M, -, Exit Ctrl+Q, Locked (disabled) Ctrl+L), Edit (Undo), View (Tips, checked).
@@ -250,19 +263,18 @@
 
 TEST_F(MenuFormTest, ClickingFileOpensItsPopupAndAnItemClicksOnce) {
     ASSERT_EQ(GetMenu(form->GetHandle()), t.main->GetHandle());
-    POINT file = Centre(BarItem(0));
+    RECT bar = BarItem(0);
+    ASSERT_FALSE(IsRectEmpty(&bar));
+    POINT file = Centre(bar);
     bool opened = false;
+    bool clicked = false;
     WhilePumping([&] {
         ScreenClick(file.x, file.y);
         opened = WaitFor([] { return OpenPopup() != nullptr; });
-        RECT r = {0, 0, 0, 0};
-        // With no window given, the system looks for the popup that shows this menu. That works
-        // only while it is open, hence the wait before it.
-        GetMenuItemRect(nullptr, t.file->GetHandle(), 2, &r);
-        POINT exit = Centre(r);
-        ScreenClick(exit.x, exit.y);
+        clicked = opened && ClickPopupEntry(t.file->GetHandle(), 2);
     });
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(OpenPopup(), nullptr);
     // One click must give one event; a second count would mean that the command was run along two
     // paths.
@@ -271,17 +283,25 @@
 }
 
 TEST_F(MenuFormTest, DisabledItemDoesNotRunWhenClicked) {
-    POINT file = Centre(BarItem(0));
+    RECT bar = BarItem(0);
+    ASSERT_FALSE(IsRectEmpty(&bar));
+    POINT file = Centre(bar);
+    bool opened = false;
+    bool clicked = false;
+    bool stayed = false;
     WhilePumping([&] {
         ScreenClick(file.x, file.y);
-        WaitFor([] { return OpenPopup() != nullptr; });
-        RECT r = {0, 0, 0, 0};
-        GetMenuItemRect(nullptr, t.file->GetHandle(), 3, &r);
-        POINT locked = Centre(r);
-        ScreenClick(locked.x, locked.y);
-        // Clicking a disabled item leaves the popup open, so it is closed by hand.
+        opened = WaitFor([] { return OpenPopup() != nullptr; });
+        clicked = opened && ClickPopupEntry(t.file->GetHandle(), 3);
+        // Clicking a disabled item leaves the popup open, so it is closed by hand. A click beside
+        // the popup would have closed it.
+        stayed = OpenPopup() != nullptr;
         PressEscapes();
     });
+    // A click that never reached the item gives no event either, so the count alone proves nothing.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(t.clicks.count, 0);
 }
 
@@ -290,13 +310,15 @@
     // The form was created with the plain menu, so the change has to be carried over to the
     // existing window.
     form->RefreshMenu();
+    bool opened = false;
     WhilePumping([&] {
         Chord('F', VK_MENU);
-        WaitFor([] { return OpenPopup() != nullptr; });
+        opened = WaitFor([] { return OpenPopup() != nullptr; });
         // The system has no text to search in owner-drawn items and asks the window by
         // WM_MENUCHAR, so this key tests the program's own answer.
-        Chord('X');
+        if (opened) Chord('X');
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(t.clicks.count, 1);
     EXPECT_EQ(t.clicks.last, t.exit);
 }
@@ -327,19 +349,23 @@
     ctx.AddItem(second);
     Clicks clicks;
     second->Click.Add(EventHandler(&clicks, &Clicks::Hit));
+    RECT fr;
+    // Checked before the menu is attached: a test that ends here must not leave the form with a
+    // menu that is gone.
+    ASSERT_TRUE(GetWindowRect(form->GetClient()->GetHandle(), &fr));
     form->GetClient()->SetContextMenu(&ctx);
-    RECT fr;
-    GetWindowRect(form->GetClient()->GetHandle(), &fr);
+    bool opened = false;
+    bool clicked = false;
     WhilePumping([&] {
         // The point lies to the right of the edit, which ends at x 220, so the click lands on the
         // client itself.
         ScreenClick(fr.left + 300, fr.top + 120, true);
-        WaitFor([] { return OpenPopup() != nullptr; });
-        RECT r = {0, 0, 0, 0};
-        GetMenuItemRect(nullptr, ctx.GetHandle(), 1, &r);
-        POINT p = Centre(r);
-        ScreenClick(p.x, p.y);
+        opened = WaitFor([] { return OpenPopup() != nullptr; });
+        // The handle is read after the wait, since showing the menu is what builds it.
+        clicked = opened && ClickPopupEntry(ctx.GetHandle(), 1);
     });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(clicks.last, second);
     // its shortcut works from a control inside the owner
